The 2D and 3D user peak readers, get_user_peaks and get_up, each carry their own copy of the same bookkeeping: clearing the header record, working out the capacity, counting peaks read and kept, numbering and naming records, storing the accepted ones and reporting the result. The rules for slot numbers and for a full array therefore have to be kept in step by hand. Please have that bookkeeping exist once in this file, leaving each reader with only what is specific to its own record type. Results, console output and report texts must stay exactly as they are.

Both get_user_peaks and get_up start the same way once the file is parsed. They clear slot 0, take the smaller of the span size and a fixed limit, subtract one for the header record, and walk the parsed peaks with two counters, kept and read. At the end they flush stdout, write kept into the header record, report if asked and return kept. The only differences in this frame are the record type, the limit and the report text.

The duplication matters because the frame holds the subtle rules. A record's number is set to kept + 1 before anyone knows whether the peak is accepted, and the store uses ++kept as the slot, so number and slot agree only because both steps follow the same convention. Likewise, read is raised after the capacity test, so peaks beyond a full array are not counted. Today the first reader explains the provisional number and the other explains the increment, so neither copy tells the whole story.

What really differs is the work on one peak. The 2D reader sets a kind, two values and an attribute byte, converts two shifts, prints every peak and accepts only truncated points strictly inside the data set. The 3D reader fills three coordinates through a pointer array, prints only for kUserPeaksForm2 and accepts points from 1.0f up to SI inclusive. These parts should stay in the readers, because merging them would need flags that are harder to follow than two separate pieces of code.

So I add one template, store_peaks, in the anonymous namespace. It takes the parsed peaks, the span of records, the record limit, the report flag, the report format and a callable named fill. It owns the frame, and fill receives the parsed peak and a zeroed record, sets the remaining fields and returns whether the peak is to be kept. Each reader turns its loop body into a lambda and returns the result of store_peaks.

A template fits because UserPeak and HypothesisEntry are unrelated structs that happen to share the member names number and name. A common base class would touch record layouts that are declared elsewhere and have fixed sizes, which is far too much for this purpose. Splitting the frame into small helpers, one for the capacity and one for the finish, would leave the loop, the counters and the numbering duplicated, and those are the parts most likely to drift apart.

The number field has a different width in the two records: std::int16_t in UserPeak and std::int32_t in HypothesisEntry. The present 2D code casts explicitly, while the 3D code assigns an int. In the template I cast to decltype(Record::number), which gives the same stored values in both cases. The limits, kUserPeaksCapacity and kUserPeaks3dCapacity, are passed in as they are, so the most peaks a reader can keep is still 16379 in 2D and 16382 in 3D.

I also move the copy_name call into store_peaks, since both readers make it for every peak. The order matters here: both printf calls read the name from the record, so the name has to be in place before fill runs. Setting number and name first, then calling fill, guarantees that. The 3D reader currently copies the name after computing the coordinates, but the two steps do not depend on each other, so doing the copy earlier changes nothing.

Take a 2D span of 10 records and three parsed peaks, of which the second lies outside the data set. Under the present lines capacity is 9. The first peak gets number 1 and goes to slot 1, the second gets the provisional number 2 and is dropped, and the third gets number 2 and goes to slot 2. The header number becomes 2, and with report set the text is "2 peaks (of 3) fit to new spectral region". With store_peaks the same sequence runs, with fill returning false for the second peak, so the slots, the numbers and the text are identical.

For the full case, take a span of 3 records and four 3D peaks that are all inside. Capacity is 2, so the loop stops before looking at the third peak, and the report reads "2 3D peaks (of 2) fit to new spectral region" both before and after. A span of exactly one record has capacity 0, so only the header is cleared and the result is 0. An empty span is still refused with -1 in each reader before store_peaks is reached, which matters because the template writes records[0] unconditionally.

The border rules must not be unified by accident. A position of exactly 1.0 is dropped in 2D, because the test is r1 > 1 on the truncated value, but accepted in 3D, because the test is >= 1.0f. Both conditions stay in their lambdas with the same operators. The 2D std::isfinite tests stay as well, and 3D still relies on its comparisons failing for a NaN.

The lambdas capture by reference, which is safe because store_peaks calls fill only while the reader is still running and does not keep it. The per-peak console lines are printed inside fill before it returns its verdict, so rejected 2D peaks still appear. The flush still comes after the loop and before the report. The remark that verify_user_peaks takes its count from the header number concerns only 2D records, so I reword it to say so now that it stands in shared code.

No signature changes, so the import code and the other callers are unaffected. The existing tests already pin most of what could go wrong: the kept counts at the borders, the limits 16379 and 16382, and -1 for a missing file. If I were to add one case, it would be a rejected peak between two accepted ones, checked in both readers for consecutive numbers that equal the slot indices, since that is the rule now carried by a single piece of code.

@@ -160,6 +160,37 @@
     msg_info(text);
 }
 
+// Offers the parsed peaks one by one to fill and stores the accepted ones from slot 1 on.
+// fill(p, r) gets a zeroed record with its number and name set, completes it and returns whether
+// the peak is kept. records must not be empty. Returns the count kept.
+template <typename Record, typename Fill>
+int store_peaks(const std::vector<ParsedPeak>& peaks, std::span<Record> records, std::size_t max_records,
+                int report, const char* format, const Fill& fill) {
+    using Number = decltype(Record::number);
+    records[0] = Record{};
+    // One slot is set aside for the header record, so a span of 10 records takes at most 9 peaks.
+    const int capacity = static_cast<int>(std::min<std::size_t>(records.size(), max_records)) - 1;
+    int kept = 0;
+    int read = 0;
+    for (const ParsedPeak& p : peaks) {
+        // Peaks behind this point are not counted in read, so the report's total covers only the
+        // peaks looked at before the records were full.
+        if (kept >= capacity) break;
+        ++read;
+        Record r{};
+        // The number is provisional: a rejected peak does not raise kept, and the next one gets
+        // the same number. Stored numbers therefore run without gaps and equal the slot index.
+        r.number = static_cast<Number>(kept + 1);
+        copy_name(r.name, p.name);
+        if (fill(p, r)) records[static_cast<std::size_t>(++kept)] = r;
+    }
+    std::fflush(stdout);
+    // For 2D records verify_user_peaks takes its peak count from this field.
+    records[0].number = static_cast<Number>(kept);
+    if (report) report_kept(format, kept, read);
+    return kept;
+}
+
 }  // namespace
 
 // Expects the name, a semicolon and k values parted by semicolons: "A;8.1;120.5" with k = 2 gives
@@ -219,27 +250,12 @@
     if (!header || records.empty()) return -1;
     const std::optional<std::vector<ParsedPeak>> peaks = parse_peak_file(file, 2, mode);
     if (!peaks) return -1;
-    records[0] = UserPeak{};
-    // One slot is set aside for the header record, so a span of 10 records takes at most 9 peaks.
-    const int capacity = static_cast<int>(std::min<std::size_t>(records.size(), kUserPeaksCapacity)) - 1;
-    int kept = 0;
-    int read = 0;
-    for (const ParsedPeak& p : *peaks) {
-        // Peaks behind this point are not counted in read, so the report's total covers only the
-        // peaks looked at before the records were full.
-        if (kept >= capacity) break;
-        ++read;
-        UserPeak u{};
-        // The number is provisional: a peak outside the region does not raise kept, and the next
-        // one gets the same number. Stored numbers therefore run without gaps and equal the slot
-        // index.
-        u.number = static_cast<std::int16_t>(kept + 1);
+    const auto fill = [&](const ParsedPeak& p, UserPeak& u) {
         u.kind = static_cast<std::int16_t>(kind);
         u.w1 = peak_shift_to_point(header, 0, p.shift[0], kShiftFalling);
         u.w2 = peak_shift_to_point(header, 1, p.shift[1], kShiftFalling);
         u.value = u.value2 = 1.0f;
         u.attributes[0] = 1;
-        copy_name(u.name, p.name);
         // Printed before the range test, so the console also shows the peaks that are not kept.
         std::printf("%s: name = %s, ppm1 = %f (%.0f), ppm2 = %f (%.0f)\n", console_prefix_2d(mode), u.name,
                     p.shift[0], static_cast<double>(u.w1), p.shift[1], static_cast<double>(u.w2));
@@ -247,15 +263,11 @@
         const int r2 = static_cast<int>(u.w2);
         // Both border points are excluded: with SI = 512 the truncated points 2 to 511 pass. The
         // 3D reader accepts the borders.
-        if (std::isfinite(u.w1) && std::isfinite(u.w2) && r1 > 1 && r1 < header->SI[0] && r2 > 1 &&
-            r2 < header->SI[1])
-            records[static_cast<std::size_t>(++kept)] = u;
-    }
-    std::fflush(stdout);
-    // verify_user_peaks takes its peak count from this field.
-    records[0].number = static_cast<std::int16_t>(kept);
-    if (report) report_kept("%d peaks (of %d) fit to new spectral region", kept, read);
-    return kept;
+        return std::isfinite(u.w1) && std::isfinite(u.w2) && r1 > 1 && r1 < header->SI[0] && r2 > 1 &&
+               r2 < header->SI[1];
+    };
+    return store_peaks(*peaks, records, kUserPeaksCapacity, report,
+                       "%d peaks (of %d) fit to new spectral region", fill);
 }
 
 int get_up(const SpectrumHeader* header, const char* file, std::span<HypothesisEntry> entries, int report,
@@ -263,15 +275,7 @@
     if (!header || entries.empty()) return -1;
     const std::optional<std::vector<ParsedPeak>> peaks = parse_peak_file(file, 3, mode);
     if (!peaks) return -1;
-    entries[0] = HypothesisEntry{};
-    const int capacity = static_cast<int>(std::min<std::size_t>(entries.size(), kUserPeaks3dCapacity)) - 1;
-    int kept = 0;
-    int read = 0;
-    for (const ParsedPeak& p : *peaks) {
-        if (kept >= capacity) break;
-        ++read;
-        HypothesisEntry e{};
-        e.number = kept + 1;
+    const auto fill = [&](const ParsedPeak& p, HypothesisEntry& e) {
         e.value = 1.0f;
         // The pointers let the loop over the axes fill the three separately named fields.
         float* w[3] = {&e.w1, &e.w2, &e.w3};
@@ -282,17 +286,12 @@
             // peak is dropped without a test of its own.
             inside = inside && *w[a] >= 1.0f && *w[a] <= static_cast<float>(header->SI[a]);
         }
-        copy_name(e.name, p.name);
         if (mode == kUserPeaksForm2)
             std::printf("get_up: name = %s, ppm1 = %f (%.0f), ppm2 = %f (%.0f), ppm3 = %f (%.0f)\n", e.name,
                         p.shift[0], static_cast<double>(e.w1), p.shift[1], static_cast<double>(e.w2), p.shift[2],
                         static_cast<double>(e.w3));
-        // The increment comes first, so the first peak lands in slot 1 and its slot matches the
-        // number set above.
-        if (inside) entries[static_cast<std::size_t>(++kept)] = e;
-    }
-    std::fflush(stdout);
-    entries[0].number = kept;
-    if (report) report_kept("%d 3D peaks (of %d) fit to new spectral region", kept, read);
-    return kept;
-}
+        return inside;
+    };
+    return store_peaks(*peaks, entries, kUserPeaks3dCapacity, report,
+                       "%d 3D peaks (of %d) fit to new spectral region", fill);
+}
